Pasting a nested Markdown list into a block loses its nesting. Each pasted line becomes a block of its own, but all of them get the indent of the block that was pasted into, so sub-items arrive at the same level as their parents and have to be indented again by hand. We want a pasted list item that is indented with spaces or tabs under an earlier pasted item to arrive nested under it, up to the editor's deepest level, without its leading white space in the text. Pasted lines that are not indented should arrive as they do now.

When text with newlines reaches a single-line block, `split_block_at_newlines` turns each line into a block. For every line it works out a style, a `prefix` of bytes to cut, and the colors of the rest. It then calls `new_text_block` with `format`, and that is the same `format` for every line of the loop. So the structure of a pasted list survives only as far as its markers do: the indent of a line never reaches the block made from it.

Take an empty Paragraph at indent 0 and paste "- a", "  - b", "    - c" and "- d" as four lines. Under the present lines all four blocks get indent 0, because `format.indent` is 0 and nothing changes it. What happens to the text of "  - b" depends on whether `classify_markdown_line` accepts spaces before a marker, which still has to be checked. If it does not, the line probably stays a Paragraph that reads "  - b". In either case the level is lost.

The place to solve this is the loop itself, since only there are the lines still next to each other with their white space intact. Indenting the blocks after they are built would be too late, because by then a marker's leading white space is either cut or part of the text. Teaching the classifier about nesting does not work either: it sees one line at a time, and whether "  - b" is a sub-item depends on the lines before it.

An obvious shortcut is to divide the leading spaces by two and use the result as the level. I do not want that. Lists are written with two, three or four spaces or with tabs, and a fixed divisor would put a four-space child two levels below its parent. What matters is whether a line starts further right than an earlier item, so I compare columns and do not count units.

For that I keep the columns of the items that are still open, outermost first, in a small `OpenItems` class. The depth of a line is the number of open items that start to the left of it. Opening an item discards those at the same column or further right, because no later line can be nested under them, so the list stays strictly increasing. That lets `depth_at` be a plain `std::ranges::lower_bound`.

With this, the four lines from above start at columns 0, 2, 4 and 0. They get depths 0, 1, 2 and 0, so the indents become 0, 1, 2 and 0. An uneven list works too: "- a", "    - b", "  - c" has columns 0, 4 and 2. The third line discards column 4 but still has column 0 to its left, so it ends up at indent 1, as a sibling of "b".

Tabs need a rule of their own, since a tab is one byte but covers several columns. `margin_of` therefore returns both numbers: the bytes, which say where to cut the text, and the columns, which say how far in the line stands. A tab advances to the next multiple of 4, the usual Markdown reading, so "\t- b" has a margin of 1 byte and 4 columns and nests under an item at column 0.

I only ignore the margin when there is an open item to the left and the text after the margin classifies as a list style. Otherwise the line is classified whole, as at present. This matters for text where leading spaces are content: an indented line of prose after a list item keeps its spaces, and an indented "- x" with no item before it gets whatever treatment it gets today. A line at column 0 can never have a depth above 0, so unindented pastes keep their styles and levels.

A line that does not become a list item closes everything that is open. Nesting in this editor depends on an unbroken run: `children_count` is documented to stop at the first block that is not deeper. A sub-item after an unindented Paragraph would therefore be an indented block without a parent, so I prefer to start afresh after such a line, even though Markdown itself lets a blank line stand between an item and its child.

The first line of a styled block needs care. Its text was already content before the paste, so any spaces at its start are not a margin, and I count it at column 0. The same goes for a later line without a marker that takes on the `continuation` style. The effect is useful: if the cursor is in a Bullet and the paste is "b" followed by "  - c", then "c" becomes a child of the Bullet that now ends in "b".

The caret and the colors need no separate handling as long as `prefix` covers the margin as well as the marker. It is computed as `kept.size() - classified.text.size()`, and the classified text is still the tail of `kept` when I hand over only the part after the margin. For "  - b" that gives 5 - 1 = 4. A caret at the end of that line, at column 5, lands at offset 1, and the color slice starts 4 bytes after the start of the line.

The depth is added to the indent of the split block, so pasting into a block at indent 2 nests from there. The sum is capped at `kMaxIndent`, which is 5, and anything deeper shares that level. I leave the format alone at depth 0, so a stored indent above the limit is not rewritten for lines that are not nested. The block's colors are copied to nested lines as they are to the others.

`insert_line_break` also goes through this function, with the two halves of the block as lines. The result there changes only if the first half is a list item and the second half starts with white space and a marker, and in that case nesting is also the right reading. The header refers to the source for the rules of the split, yet there is no summary above the function, so I write one there that includes the nesting.

Tests should pin the indents and texts of the four-line list, the uneven dedent, and a tab margin. They should also check a list deeper than five levels, a paste into a block that is already indented, and the caret offset when the last pasted line is nested. Two negative cases are just as important: an indented line of prose under an item keeps its text and gets the indent of the split block, and an item after an unindented Paragraph line does not nest under the list before it.

@@ -84,6 +84,62 @@
     // The size test is strict: "[x" is a start, the whole "[x] " is not. An empty text counts as a
     // start too, which is the state of a Bullet just made from "- ".
     return std::ranges::any_of(kTaskBoxes, [text](std::string_view box) { return text.size() < box.size() && box.starts_with(text); });
+}
+
+// A tab in the margin of a line reaches to the next multiple of this many columns.
+constexpr std::size_t kTabColumns = 4;
+
+// The spaces and tabs a line starts with: the bytes they take and the columns they span.
+struct LineMargin {
+    std::size_t bytes = 0;
+    std::size_t columns = 0;
+};
+
+// "  - b" has a margin of 2 bytes and 2 columns, "\t- b" one of 1 byte and 4 columns.
+LineMargin margin_of(std::string_view line) {
+    LineMargin margin;
+    for (const char c : line) {
+        if (c == ' ') {
+            ++margin.columns;
+        } else if (c == '\t') {
+            margin.columns += kTabColumns - margin.columns % kTabColumns;
+        } else {
+            break;
+        }
+        ++margin.bytes;
+    }
+    return margin;
+}
+
+// The list items that the next line of a split may be nested under, kept as the columns they start
+// at, outermost first. Only the order of the columns counts, so lists indented by two spaces, by
+// four or by tabs all nest one level at a time.
+class OpenItems {
+public:
+    // How many open items start to the left of `column`.
+    std::size_t depth_at(std::size_t column) const {
+        return static_cast<std::size_t>(std::ranges::lower_bound(columns_, column) - columns_.begin());
+    }
+    // Opens an item and returns its depth. Items at the same column or further right end here,
+    // which keeps the columns strictly increasing.
+    std::size_t open(std::size_t column) {
+        const std::size_t depth = depth_at(column);
+        columns_.resize(depth);
+        columns_.push_back(column);
+        return depth;
+    }
+    void close_all() { columns_.clear(); }
+
+private:
+    std::vector<std::size_t> columns_;
+};
+
+// The format of an item `depth` levels below the block that is split. Items that would go deeper
+// than kMaxIndent share that level; at depth 0 the format stays as it is.
+BlockFormat nested_format(BlockFormat format, std::size_t depth) {
+    if (depth > 0)
+        format.indent = static_cast<std::uint8_t>(std::min<std::size_t>(format.indent + depth, kMaxIndent));
+    return format;
 }
 
 // Decodes the whole character that ends at `pos`, so white space of several bytes is recognised.
@@ -492,7 +548,8 @@
     ColorSpans spans = remap_color_spans(block->colors, old_text, new_text, caret);
 
     if (!code) {
-        // Lines that reach a single-line block become blocks of their own.
+        // Lines that reach a single-line block become blocks of their own, and indented list items
+        // among them nest under the items before them.
         if (old_text.find('\n') == std::string::npos && new_text.find('\n') != std::string::npos) {
             const std::string_view before = std::string_view(new_text).substr(0, caret);
             const std::size_t target_line = static_cast<std::size_t>(std::ranges::count(before, '\n'));
@@ -573,6 +630,11 @@
     emit_document_changed();
 }
 
+// Each line becomes a block with the format of the split one. A Markdown prefix gives a line its
+// style and is cut from the text. A list item that starts further right than an earlier item is
+// nested under it: "- a", "  - b", "    - c", "- d" get the levels 0, 1, 2, 0 on top of the split
+// block's own. A line that is no list item ends the nesting. The target line and column say where
+// the caret goes, measured in the uncut lines.
 void Editor::split_block_at_newlines(std::size_t i, const std::vector<std::string_view>& lines,
                                      const ColorSpans& spans, std::size_t target_line, std::size_t target_column) {
     if (i >= blocks_.size()) return;
@@ -590,6 +652,7 @@
 
     std::vector<EditorBlock> views;
     views.reserve(lines.size());
+    OpenItems open_items;
     // Byte offset of the current line in the unsplit text, used to cut out its colors.
     std::size_t p = 0;
     for (std::size_t k = 0; k < lines.size(); ++k) {
@@ -598,15 +661,25 @@
         if (!kept.empty() && kept.back() == '\r') kept.remove_suffix(1);
         TextStyle line_style = continuation;
         std::size_t prefix = 0;
+        // Stays 0 for a line without a marker of its own: white space at its start is text.
+        std::size_t item_column = 0;
         // The first line of a styled block keeps that style and is not searched for a prefix, as
         // its text was content already.
         if (k == 0 && style.kind != Kind::Paragraph) {
             line_style = style;
         } else {
-            const ClassifiedLine classified = classify_markdown_line(kept);
+            // The margin is set aside only for a list item under an open one; any other line is
+            // classified with its white space.
+            const LineMargin margin = margin_of(kept);
+            const std::string_view unindented = kept.substr(margin.bytes);
+            const bool nested = open_items.depth_at(margin.columns) > 0 &&
+                                classify_markdown_line(unindented).style.is_list_style();
+            const ClassifiedLine classified = classify_markdown_line(nested ? unindented : kept);
             if (classified.style.kind != Kind::Paragraph) {
                 line_style = classified.style;
+                // Measured from the uncut line, so the prefix of a nested item includes its margin.
                 prefix = kept.size() - classified.text.size();
+                item_column = margin.columns;
             } else if (k == 0) {
                 line_style = Kind::Paragraph;
             }
@@ -614,10 +687,17 @@
         // The column was measured with the prefix still there; a caret inside the prefix moves to
         // 0.
         if (k == target_line) target_column = target_column > prefix ? target_column - prefix : 0;
+        BlockFormat line_format = format;
+        if (line_style.is_list_style()) {
+            line_format = nested_format(format, open_items.open(item_column));
+        } else {
+            // Children have to follow their item without a break, so later items start afresh.
+            open_items.close_all();
+        }
         ColorSpans line_spans = slice_color_spans(spans, p + prefix, p + kept.size());
         // New ids go to all the lines, the first one included, so notes kept under the old id do
         // not pass to them.
-        views.push_back(new_block_view(take_id(), new_text_block(line_style, kept.substr(prefix), format,
+        views.push_back(new_block_view(take_id(), new_text_block(line_style, kept.substr(prefix), line_format,
                                                                  std::move(line_spans))));
         // Advances by the uncut line plus its newline: after "ab\r" the next line starts at 4,
         // although only 2 bytes were kept.
